The answer-handling fuzz target ends the session after a single scripted answer, so whatever that answer leaves unread never meets another request. Its scripted link also always counts as one that may carry line noise, so the client's behaviour on a frames-only link stays untested. Let an input ask for a frames-only link, for a second, properly answered request on the same link, or for both. Apply the present checks on the buffer and the length to both requests. Inputs whose first byte is below 6 must keep their present meaning; higher first bytes may change theirs.

The target makes one call per input. After `client.Online()` succeeds, it fills a guard buffer with 0xEE, runs the operation chosen by `data[0] % 6`, checks the result and calls `client.Offline()`. The queue handed to `ScriptedDrive` holds exactly two answers, the one for Online and the one shaped by the input. Noise after the answer, which is shape bit 4, can therefore be left unread, but no later request ever has to cope with it.

That is a real gap, because the client keeps state between exchanges. `Client` has a member `inputClean_`, which records that the last exchange took its answer and nothing behind it, so that the next exchange need not look for stale input first. It also keeps its decoder and its sequence number. A mistake in any of these probably shows only in the exchange after a bad answer, and this target never makes that exchange with a bad answer behind it.

The second half of the gap is the kind of link. `Transport::FramesOnly()` returns false unless a subclass overrides it, and `ScriptedDrive` does not. The comment on `inputClean_` ties the shortcut to a link without line noise, so with the present drive the shortcut is probably never taken. A second request alone would cover the stale input search on a noisy link, and a frames-only link alone would change little. The two options are most useful together, but each should be selectable on its own.

I need somewhere in the input to put these choices. All eight shape bits are taken, and a new header byte would shift every field of every existing input. The first byte has room, because only its remainder modulo 6 is used today. I take bit 0 of the quotient `data[0] / 6` for the frames-only link and bit 1 for the second request. The bits above those equal `data[0] / 24`, and that value modulo 6 picks the second operation. The largest quotient by 24 is 10, so all six operations can be chosen.

Inputs with a first byte below 6 have a quotient of 0, so they get the link and the single request they get today. Inputs with a larger first byte still run the same first operation, but they may gain a frames-only link or a second request. That is acceptable for a fuzz corpus, and the input description at the top has to state the new meaning.

The second answer should be a proper one and not another fuzzed one. The interesting question is what a damaged first exchange does to a healthy second one, and a second shaped answer would need its own shape, status and payload fields. Online is sequence 1 and the first request is sequence 2, so the second answer carries sequence 3, the code of the second operation with the answer bit, and status 0. Reads sit at the even operation numbers, and their answer carries as many bytes as the caller asks for. The write and login answers carry no payload. The Online answer has the same form, so one helper, `ProperAnswer`, builds both.

Closing the line needs a decision too. `ScriptedDrive` takes `closeAfter`, and today the end of the stream follows the input's own answer. With a third answer in the queue it has to follow that one instead, because a link closed after the first request could not carry a second. An incomplete first answer in a two-request input therefore ends in a time-out, not in a lost link. The lost link remains covered by the inputs with one request. The comment on shape bit 7 should say that the drive closes after its last answer.

Consider an input whose first bytes are 18, 4, 0x17, 0x80 and 4, followed by four payload bytes and six bytes of noise. Today 18 % 6 gives 0, so the target calls `ReadTable` once with a length of 4 and goes offline. The noise behind the answer meets no further request. With the new meaning, 18 / 6 is 3, so the link is frames-only and a second request follows. Because 18 / 24 is 0, that request is again `ReadTable`, and its scripted answer has sequence 3 and four payload bytes.

A first byte of 137 shows the upper bits. 137 % 6 is 5, so the first call is `Login`, and today it is the only one. The quotient 137 / 6 is 22, whose bit 0 is clear and whose bit 1 is set, so the link stays a noisy one and a second request is made. 137 / 24 is 5, so that request is also `Login`, and its answer has no payload whatever the length byte says.

Both requests must pass the same checks, so the call and its checks become one function that runs once per request. Each run gets a fresh 0xEE buffer and its own `got`, so the first request cannot hide an overrun by the second. I declare this function ahead of the entry point and define it after it. The operation switch and the checks then stay as they are, and no check is loosened. The clamp of the length to `kMaxPayload` moves to the top of the entry point, because the second answer needs the clamped value as well.

I considered aborting when the second request does not return `kOk`, since its answer is well formed. I do not want that check. The input's noise can itself contain a valid frame with sequence 3 and an error status, and a client that takes such a frame is not clearly wrong. The first call might also be refused before anything is sent, in which case the second request would receive the shaped answer. The checks that hold whatever the answer says are the right ones here.

What this should pin down is that neither request writes past one transfer unit, that neither changes the length on failure, and that neither reports more than `kMaxPayload` bytes. Running time should stay low, because the second answer is also written as soon as its request is written. For seeds, a well-formed first answer with trailing noise, a first answer cut short and one with a wrong sequence are worth having, each with first bytes that select both kinds of link.

@@ -7,12 +7,16 @@
 //
 // Input: [operation][length][shape][status][payload size] payload... noise...
 //   operation % 6: ReadTable, WriteTable, ReadPage, WritePage, TableRequest, Login
+//   operation / 6 bits: 0 the link carries frames only, as a stream socket
+//     does (else it may have line noise), 1 a second request follows on the
+//     same link and is answered properly, whatever the first one left unread;
+//     the bits above these, % 6, are the operation of that second request
 //   length: the bytes the caller asks for or gives
 //   shape bits: 0 the answer is a frame built here (else raw bytes),
 //     1 its sequence is the request's, 2 its code is the answer to the
 //     request, 3 another bus address, 4 noise after it, 5 noise before it,
 //     6 one byte of it flipped, 7 the drive keeps the line open (the
-//     client's time-out) instead of closing it.
+//     client's time-out) instead of closing it after its last answer.
 // The drive has written all it ever will by the time the client waits, so
 // a wait that finds nothing to read is the time-out at once: an incomplete
 // answer costs no wall time, and the target runs thousands of inputs a
@@ -47,9 +51,14 @@
 // by writing the next scripted answer into the far end.
 class ScriptedDrive : public spfqz::Transport {
  public:
-  ScriptedDrive(int fd, int peer, std::deque<Bytes> answers, bool closeAfter)
-      : Transport(fd), peer_(peer), answers_(std::move(answers)), closeAfter_(closeAfter) {}
+  ScriptedDrive(int fd, int peer, std::deque<Bytes> answers, bool closeAfter, bool framesOnly)
+      : Transport(fd),
+        peer_(peer),
+        answers_(std::move(answers)),
+        closeAfter_(closeAfter),
+        framesOnly_(framesOnly) {}
   ~ScriptedDrive() override { ::close(peer_); }
+  bool FramesOnly() const override { return framesOnly_; }
 
  protected:
   ssize_t WriteSome(const uint8_t*, size_t size) override {
@@ -76,6 +85,7 @@
   int peer_;
   std::deque<Bytes> answers_;
   bool closeAfter_;
+  bool framesOnly_;
 };
 
 Bytes Frame(const spfframe::Header& header, const uint8_t* payload, size_t size) {
@@ -84,12 +94,30 @@
   return frame;
 }
 
+// The answer of a healthy drive to the request with this sequence and code:
+// status 0 and `size` bytes of payload.
+Bytes ProperAnswer(uint8_t sequence, uint8_t code, size_t size) {
+  spfframe::Header header;
+  header.sequence = sequence;
+  header.code = static_cast<uint8_t>(code | spfframe::kAnswerBit);
+  const Bytes payload(size, 0x55);
+  return Frame(header, payload.data(), payload.size());
+}
+
+// Makes one call of the client, asking for or giving `given` bytes, and
+// aborts unless what must hold after any answer does (defined below).
+void CallAndCheck(spfqz::Client& client, uint8_t operation, uint8_t given);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t operation = data[0] % 6;
+  const bool framesOnly = ((data[0] / 6) & 0x01) != 0;
+  const bool second = ((data[0] / 6) & 0x02) != 0;
+  const uint8_t secondOperation = (data[0] / 24) % 6;
   const uint8_t length = data[1];
+  const uint8_t given = static_cast<uint8_t>(std::min<size_t>(length, spfframe::kMaxPayload));
   const uint8_t shape = data[2];
   const uint8_t status = data[3];
   const size_t payloadSize = std::min<size_t>(data[4], size - 5);
@@ -115,22 +143,34 @@
   if (shape & 0x10) answer.insert(answer.end(), noise + noiseSize / 2, noise + noiseSize);
   if ((shape & 0x40) && !answer.empty()) answer[status % answer.size()] ^= static_cast<uint8_t>(1u << (length % 8));
 
-  spfframe::Header online;
-  online.sequence = 1;
-  online.code = spfframe::kOnline | spfframe::kAnswerBit;
+  std::deque<Bytes> answers{ProperAnswer(1, spfframe::kOnline, 0), answer};
+  if (second) {
+    // The even operations read: their answer carries the bytes asked for.
+    answers.push_back(
+        ProperAnswer(3, kCodes[secondOperation], secondOperation % 2 == 0 ? given : size_t{0}));
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
   ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   spfqz::Client client;
-  client.AttachTransport(std::make_unique<ScriptedDrive>(pair[0], pair[1], std::deque<Bytes>{Frame(online, nullptr, 0), answer},
-                                                         (shape & 0x80) == 0),
+  client.AttachTransport(std::make_unique<ScriptedDrive>(pair[0], pair[1], std::move(answers),
+                                                         (shape & 0x80) == 0, framesOnly),
                          kAnswerTimeoutMs);
   // The Online answer is well formed and already waiting: this always holds.
   if (client.Online() != spfstatus::kOk) std::abort();
-
+  CallAndCheck(client, operation, given);
+  // Its answer is proper, but the input's noise may hold a frame that passes
+  // for it: the result is left open, the checks are the same.
+  if (second) CallAndCheck(client, secondOperation, given);
+  client.Offline();
+  return 0;
+}
+
+namespace {
+
+void CallAndCheck(spfqz::Client& client, uint8_t operation, uint8_t given) {
   uint8_t buffer[spfframe::kMaxPayload + 16];
   std::memset(buffer, 0xEE, sizeof buffer);
-  const uint8_t given = static_cast<uint8_t>(std::min<size_t>(length, spfframe::kMaxPayload));
   uint8_t got = given;
   uint8_t result = 0;
   switch (operation) {
@@ -162,6 +202,6 @@
   }
   if (result != spfstatus::kOk && got != given) std::abort();
   if (got > spfframe::kMaxPayload) std::abort();
-  client.Offline();
-  return 0;
-}
+}
+
+}  // namespace
